The measure page hides its own failures. A stored unit outside 0 to 2 is replaced without a word, a failed write of the unit setting is ignored, and a missing control or unit name just leaves the page incomplete. When the list and the distance then disagree about the unit, nothing points to the cause. Please have the page warn in these cases through Qt's logging, under its own category "tooloptions.measure". Unit changes and page resets should also be traceable as debug messages that are off by default. What the page shows and stores must stay the same.

The measure page recovers from several bad situations and mentions none of them. LoadSettings clamps the stored unit to 0 to 2, OnControlsAttached skips a control whose cast fails, and both OnUnitChanged and OnToolPageReset discard the BOOL that WriteProfileInt returns. Each recovery is reasonable, so I want to keep the behaviour and add only the reporting.

The failed write matters most. OnUnitChanged stores m_unit and then calls measure_unit_changed, which receives the tool but not the unit. That function formats the distance in the unit that is now in the settings. If the write fails, the list shows the new unit while the distance probably still carries the old one, and the user sees a measurement that looks wrong. The returned BOOL is the only sign of this in the page, and today it is lost.

Take a change from unit 0 to unit 2 while a tool is remembered and the write fails. Under the present lines m_unit becomes 2, m_distance is copied from measure_distance_text, and there is no output at all. With the new lines the same assignments happen in the same order, and a warning reads "Could not store setting measure/unit = 2 after a unit change". A successful write gives no warning.

The clamp is the second silent spot. A stored 7 gives m_unit 2 today, and nothing records that the setting was bad. I keep the value that was read in a local, clamp it exactly as before, and compare the two. A stored 7 still gives 2, but now with the warning "Setting measure/unit is 7, outside 0 to 2; showing unit 2". A stored 1 gives 1 and no message, and so does a missing setting, because the default of 0 is in range. LoadSettings does not write the corrected value back, so the warning can return the next time the page is initialised, which is right while the bad value is still stored.

In OnControlsAttached, a failed qobject_cast means that the control is absent or is of another kind. I report that with the control id, once for each of the two text fields and once for the unit list. This function is the right place because it runs when the controls are attached. Warning on every refresh of the texts would repeat the same fact, and a measure tool can push texts many times during a drag.

The unit names come from LoadResString, which returns an empty string for an unknown id. Today that becomes a blank entry in the list. I keep adding the entry, because the list index is the unit number and skipping one would shift the units after it. With string 54018 missing, the list still has three entries with a blank one at index 1, and the new warning names 54018. HasResString could answer whether the id exists, but it would miss a string that is present and empty, so I test the text itself and word the message as "missing or empty".

For the mechanism I use a QLoggingCategory instead of plain qWarning. Qt is already in use here, a category lets someone filter the messages of this page alone, and it needs only one more Qt header. I give the category QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay off until a logging rule such as "tooloptions.measure.debug=true" enables them.

The debug messages cover the two actions that change the unit after loading. OnUnitChanged reports the previous and new unit together with either the re-formatted distance or the fact that no tool is remembered. That second case otherwise looks like a bug to anyone who wonders why the distance text did not follow the list. OnToolPageReset reports the unit it replaces, so its message has to come before m_unit is set to 0. I pass the distance through c_str(), and Qt reads a %s argument as UTF-8, the same encoding that fromStdString expects.

Both writes go through one small helper in the anonymous namespace, so the check and the wording exist once, and an argument says which action failed. When a write fails, the helper only reports. It neither retries nor restores the old unit, because either would change what the page shows or stores. The write in OnUnitChanged must also stay ahead of measure_unit_changed, so the helper call takes exactly the place of the old one.

A test should store 7, initialise the page, expect the range warning through QTest::ignoreMessage, and check that the list stands at index 2. Another should store 1 and confirm that no warning arrives. A third can enable the debug level and check both messages of OnUnitChanged, with and without a remembered tool. The write failure needs a profile that refuses writes, and whether the test setup can arrange that still has to be checked. Any existing test that treats warnings as failures while it loads an out-of-range unit would have to expect the new message.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "base/settings/profile.h"
 #include "controls/dialog_items.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
+// Warnings are on by default; debug messages need a logging rule such as
+// "tooloptions.measure.debug=true".
+Q_LOGGING_CATEGORY(lcMeasurePage, "tooloptions.measure", QtInfoMsg)
+
 constexpr char kSection[] = "measure";
 // Three names for units 0 to 2, the range LoadSettings clamps to; the two must change together.
 constexpr UINT kUnitNames[] = {54012, 54018, 54019};
+
+// Stores the unit and warns when that fails: measure_unit_changed formats the distance in the
+// stored unit, which may then differ from the one selected in the list.
+void StoreUnit(int unit, const char* occasion)
+{
+    if (!WriteProfileInt(kSection, "unit", unit))
+        qCWarning(lcMeasurePage, "Could not store setting %s/unit = %d after %s", kSection, unit,
+                  occasion);
+}
 
 PageTemplate MeasureTemplate()
 {
@@ -41,21 +55,35 @@
 
 void CMeasureDlg::LoadSettings()
 {
+    const int stored = GetProfileInt(kSection, "unit", 0);
     // Keeps a bad setting from selecting a missing entry: a stored 7 becomes 2 and -1 becomes 0.
-    m_unit = std::clamp(GetProfileInt(kSection, "unit", 0), 0, 2);
+    m_unit = std::clamp(stored, 0, 2);
+    if (m_unit != stored)
+        qCWarning(lcMeasurePage, "Setting %s/unit is %d, outside 0 to 2; showing unit %d",
+                  kSection, stored, m_unit);
 }
 
 void CMeasureDlg::OnControlsAttached()
 {
     // Read-only fields still let the user select and copy the text.
-    for (int id : {IDC_MEASURE_DISTANCE, IDC_MEASURE_ANGLE})
+    for (int id : {IDC_MEASURE_DISTANCE, IDC_MEASURE_ANGLE}) {
         if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(this, id)))
             field->setReadOnly(true);
+        else
+            qCWarning(lcMeasurePage, "Control %d is missing or not a text field", id);
+    }
     if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(this, IDC_MEASURE_UNIT))) {
-        for (UINT name : kUnitNames)
-            list->addItem(QString::fromStdString(LoadResString(name)));
+        for (UINT name : kUnitNames) {
+            const std::string text = LoadResString(name);
+            if (text.empty())
+                qCWarning(lcMeasurePage, "Unit name string %u is missing or empty", name);
+            // Added even when blank, as the index in the list is the unit.
+            list->addItem(QString::fromStdString(text));
+        }
         list->setCurrentIndex(m_unit);
         connect(list, &QComboBox::activated, this, [this] { OnUnitChanged(); });
+    } else {
+        qCWarning(lcMeasurePage, "Control %d is missing or not a combo box", IDC_MEASURE_UNIT);
     }
     ShowTexts();
 }
@@ -82,15 +110,21 @@
 
 void CMeasureDlg::OnUnitChanged()
 {
+    const int previous = m_unit;
     if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(this, IDC_MEASURE_UNIT)))
         m_unit = std::max(list->currentIndex(), 0);
     // Stored before measure_unit_changed, which is given the tool but not the unit.
-    WriteProfileInt(kSection, "unit", m_unit);
+    StoreUnit(m_unit, "a unit change");
     if (m_tool) {
         measure_unit_changed(m_tool);
         // Only the distance is fetched again, as the angle doesn't depend on the unit. With no
         // tool remembered, the distance text stays as it was.
         m_distance = measure_distance_text;
+        qCDebug(lcMeasurePage, "Unit changed from %d to %d, distance is now \"%s\"", previous,
+                m_unit, m_distance.c_str());
+    } else {
+        qCDebug(lcMeasurePage, "Unit changed from %d to %d, no tool to format the distance",
+                previous, m_unit);
     }
     ShowTexts();
 }
@@ -99,9 +133,10 @@
 {
     m_distance.clear();
     m_angle.clear();
+    qCDebug(lcMeasurePage, "Page reset, unit changed from %d to 0", m_unit);
     m_unit = 0;
     // Selecting the unit by code doesn't send activated, so OnUnitChanged doesn't run from here.
     ShowTexts();
-    WriteProfileInt(kSection, "unit", 0);
+    StoreUnit(0, "a page reset");
     return 1;
 }
